The mouse helpers should reach a target the way a user does, by scrolling to it. Today userClick fails on a button scrolled out of a scroll area. userClickTab and userClickLink click at points outside the tab bar or the page, where no user could click. userDoubleClick scrolls only its own view, not a scroll area around it. userClickLink also gives up when the same words stand as plain text before the link. Scroll to the button, cell, tab or link first, take the first match that is a link, and fail the test when scrolling cannot bring the target into sight.

These helpers exist so that a test presses what a user could press. That promise breaks as soon as the target is scrolled out of sight. One helper then fails although a user would simply scroll, and others send a click to a place where no pointer could be. Both outcomes mislead whoever reads the test result.

In userClick, a button inside a scroll area passes the isVisible check even when it is scrolled away, because Qt clips it without hiding it. The code then asks window->childAt what lies at the aimed point. It gets some other widget, or null, which becomes the window itself. The test fails with "the button %1 is under %2", which describes a covered button and not a scrolled one.

Take a button whose aimed point is at y = 600 in the contents of a scroll area with a viewport 200 pixels high, at scroll position 0. Today the point maps to 600 in the viewport, far below its end, and the click is refused. With a margin of half the viewport, ensureVisible sets the scroll position to 500 when the range allows it, and the point lands at 100, the middle. If the contents are only 640 high, the position stops at 440 and the point is at 160, which still shows.

I put this in one helper, bringIntoView, which walks from the widget up to its window and handles each QScrollArea on the way. Going from the inside outwards matters for nested areas: the inner scroll moves the target, and the outer area has to be measured against the new place. The walk stops at the window, so an owner window behind a dialog is never scrolled.

An area that already shows the point is left alone. ensureVisible with a margin would otherwise move an area whose point is visible but close to an edge, and tests that click such controls today would see the scroll position change for no reason. The helper also skips an area when the target is not part of its contents, for example a corner widget, since scrolling would not move it.

The obvious alternative is ensureWidgetVisible, but it concerns the whole widget, while the helpers aim at one point: the box of a check box, or one cell of a large grid. The default margin of 50 pixels is not safe either. In a viewport 40 pixels high it can place the point at 50, just outside. Half the viewport's size adapts to any viewport.

userDoubleClick already calls scrollTo and checks the point against the view's own viewport, so the grid side is sound. What it lacks is the outer level, when the view itself sits in a scroll area. Passing view->viewport() and the cell's point to bringIntoView covers that. The view is not a QScrollArea, so the walk passes over it and does not undo what scrollTo did.

userClickTab checks that the tab is not hidden and has a rectangle, but never that the rectangle lies within the bar. In a bar 200 pixels wide, a tab whose middle is at x = 260 gets a click at 260, outside the bar. QTest probably still delivers that event, so the test can pass on a click no user can make. A point just inside the bar's end can also lie under a scroll button.

A user presses the bar's scroll buttons there, so scrollToTab does the same through userClick, which also brings the buttons themselves into sight. It finds them by the object names Qt gives them. I considered choosing a direction from the tab's coordinates, but that needs separate cases for vertical bars and right-to-left layouts. Going forward to the end and then back needs none, and the number of presses in each direction is limited by bar->count(). A tab that shows from the start causes no press at all.

The tab's rectangle has to be read again after scrolling, because tabRect follows the scroll offset. That is why the early check only asks whether the rectangle is empty, and the point is taken later. The message for a hidden tab or an index out of range stays as it is.

userClickLink has two separate faults. It looks at the first match only, so a page that reads "Help is below" and later has a link "Help" fails with "%1 is no link", although the link is there. It also never compares the point with the viewport, so a link below the visible part of the page is clicked outside it. anchorAt works on such points as well, so it does not catch this.

findLink therefore continues from each match to the next until the middle of one has an anchor. In the example, the first "Help" gives an empty anchor and the second is returned. When the first match is already a link, the result is the same as now. I keep the two failure messages distinct: text that is absent, and text that is present but never a link. I do not demand that the link's whole text equals the argument, because callers pass short words such as "去看看" and may rely on a partial match.

To scroll the page I set the text cursor to the link and call ensureCursorVisible, only when the point is outside the viewport. Working the scroll bars directly would avoid touching the text cursor, but the horizontal one needs its own handling in right-to-left layouts, and a click in the page moves the text cursor anyway. The point is then read again from cursorRect, since the text has moved, and must lie within the viewport.

Tests should pin a button, a cell, a tab and a link that each start out of sight and react after one helper call, plus a button in two nested areas. A page with plain text before the same words as a link should open that link's address. It is also worth checking that an area which already shows its target keeps its scroll position. The new failures concern only targets that cannot be scrolled into sight, which a bar with its scroll buttons turned off can produce, so existing calls with reachable targets should keep their results.

@@ -5,6 +5,9 @@
  * in its constructor. Its destructor puts back the failing handler, not whatever was there before,
  * so two recorders for the same seam do not nest. The handlers capture this, so a recorder must
  * outlive the code that can reach its seam.
+ *
+ * The helpers that click a button, a cell, a tab or a link scroll to it first, as a user would, and
+ * fail the running test when scrolling cannot bring it into sight.
  */
 #include "support/Seams.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QToolBar>
@@ -258,6 +262,74 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
+// Scrolls the scroll areas around widget, innermost first, until point of widget shows in each of
+// them. Returns false when one of them cannot scroll that far.
+bool bringIntoView(QWidget* widget, const QPoint& point)
+{
+    for (QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        // A corner widget or a scroll bar of the area does not move with its contents.
+        if (area->widget() != widget && !area->widget()->isAncestorOf(widget))
+            continue;
+        QWidget* port = area->viewport();
+        const auto shows = [&] { return port->rect().contains(widget->mapTo(port, point)); };
+        // An area that shows the point already keeps its scroll position.
+        if (shows())
+            continue;
+        // Margins of half the viewport put the point in its middle, or as near to it as the scroll
+        // range allows.
+        const QPoint place = widget->mapTo(area->widget(), point);
+        area->ensureVisible(place.x(), place.y(), port->width() / 2, port->height() / 2);
+        if (!shows())
+            return false;
+    }
+    return true;
+}
+
+// Presses the scroll buttons of bar until the middle of the tab at index shows. Returns false when
+// it never does.
+bool scrollToTab(QTabBar* bar, int index)
+{
+    // Qt gives these names to the buttons it shows on a bar too narrow for its tabs.
+    auto* onward = bar->findChild<QAbstractButton*>(QStringLiteral("ScrollRightButton"));
+    auto* back = bar->findChild<QAbstractButton*>(QStringLiteral("ScrollLeftButton"));
+    const auto shows = [&] {
+        const QPoint middle = bar->tabRect(index).center();
+        // A tab inside the bar can still lie under one of the scroll buttons.
+        const QWidget* over = bar->childAt(middle);
+        return bar->rect().contains(middle) && (!over || (over != onward && over != back));
+    };
+    // Onward to the last tab, then back to the first. This passes every tab, whichever way the bar
+    // runs.
+    for (QAbstractButton* button : {onward, back}) {
+        for (int presses = 0; presses < bar->count() && !shows(); ++presses) {
+            if (!button || !button->isVisible() || !button->isEnabled() || !userClick(button))
+                break;
+        }
+    }
+    return shows();
+}
+
+// The middle of the first match of text in browser that is a link, or a null cursor when no match
+// is one.
+QTextCursor findLink(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found)) {
+        QTextCursor middle = found;
+        // The middle of the match, for example position 15 for a match from 10 to 20, keeps the
+        // point off the link's edges.
+        middle.setPosition(found.selectionStart() + (found.selectionEnd() - found.selectionStart()) / 2);
+        // An empty anchor at that point means this match is plain text.
+        if (!browser->anchorAt(browser->cursorRect(middle).center()).isEmpty())
+            return middle;
+    }
+    return QTextCursor();
+}
+
 // The last of the objects action is in that is a T (its menu, its outer menu, its menu bar).
 template <typename T> T* holderOf(QAction* action)
 {
@@ -284,6 +356,9 @@
     if (!button->isVisible())
         return failed(QStringLiteral("the button %1 is hidden: no user can click it").arg(name));
     const QPoint point = aimAt(button);
+    // A button scrolled out of a scroll area still counts as visible, so it is scrolled to first.
+    if (!bringIntoView(button, point))
+        return failed(QStringLiteral("the button %1 cannot be scrolled into sight").arg(name));
     // What shows at that point: a child of the window, or the window itself (a button alone).
     QWidget* under = window->childAt(button->mapTo(window, point));
     // childAt returns null where only the window shows, as for a button that is itself the window.
@@ -363,6 +438,9 @@
     // scrolled out of reach.
     if (!view->viewport()->rect().contains(point))
         return failed(QStringLiteral("the cell at %1, %2 does not show").arg(row).arg(column));
+    // The view shows the cell now, but may itself be scrolled out of a scroll area around it.
+    if (!bringIntoView(view->viewport(), point))
+        return failed(QStringLiteral("the cell at %1, %2 cannot be scrolled into sight").arg(row).arg(column));
     // A double click is a click, then a second press that the window system marks as double.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
@@ -375,10 +453,15 @@
         return failed(QStringLiteral("no tabs on the screen"));
     QTabBar* bar = tabs->tabBar();
     // An index out of range gives an empty rectangle, which fails below.
-    const QRect tab = bar->tabRect(index);
-    if (!bar->isVisible() || !bar->isTabVisible(index) || tab.isEmpty())
+    if (!bar->isVisible() || !bar->isTabVisible(index) || bar->tabRect(index).isEmpty())
         return failed(QStringLiteral("the tab %1 is hidden: no user can click it").arg(index));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    if (!scrollToTab(bar, index))
+        return failed(QStringLiteral("the tab %1 does not show in its bar").arg(index));
+    // The point is read only now, since scrolling the bar moves its tabs.
+    const QPoint point = bar->tabRect(index).center();
+    if (!bringIntoView(bar, point))
+        return failed(QStringLiteral("the tab %1 cannot be scrolled into sight").arg(index));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, point);
     return true;
 }
 
@@ -386,19 +469,23 @@
 {
     if (!browser || !onScreen(browser->window()))
         return failed(QStringLiteral("no page on the screen"));
-    // Finds the first match from the document's start, so two links with the same text resolve to
-    // the first.
-    const QTextCursor found = browser->document()->find(text);
-    if (found.isNull())
+    if (browser->document()->find(text).isNull())
         return failed(QStringLiteral("no link %1 on the page").arg(text));
-    QTextCursor middle = found;
-    // The middle of the match, for example position 15 for a match from 10 to 20, keeps the point
-    // off the link's edges.
-    middle.setPosition(found.selectionStart() + (found.selectionEnd() - found.selectionStart()) / 2);
-    const QPoint point = browser->cursorRect(middle).center();
-    // An empty anchor at that point means the text is there but is not a link.
-    if (browser->anchorAt(point).isEmpty())
+    // The search runs from the document's start, so two links with the same text resolve to the
+    // first. The same words as plain text are passed over.
+    const QTextCursor link = findLink(browser, text);
+    if (link.isNull())
         return failed(QStringLiteral("%1 is no link").arg(text));
+    const QRect page = browser->viewport()->rect();
+    if (!page.contains(browser->cursorRect(link).center())) {
+        // The page scrolls to its text cursor, which the click below moves to the link anyway.
+        browser->setTextCursor(link);
+        browser->ensureCursorVisible();
+    }
+    // The point is read only now, since scrolling the page moves its text.
+    const QPoint point = browser->cursorRect(link).center();
+    if (!page.contains(point) || !bringIntoView(browser->viewport(), point))
+        return failed(QStringLiteral("the link %1 cannot be scrolled into sight").arg(text));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
     return true;
 }
